On the wallet's top-up block, the icon and mark of each payment choice carry no text, tag or test id, so the test driver has no stable way to find them. Give the icon, title and mark of every choice an id that says which choice and which part it is, independent of picture names and displayed wording. What a person sees must stay the same.

Besides a divider line, the constructor loop adds three views per choice, an icon, a title and a mark, and treats these three alike: each is cast to `platform::View` and passed to `addSubview`. None of them gets a test id there. `View` offers `setTestId` for views that a driver cannot find by text or tag, and the icon and mark are such views, because an image view shows no text. To check that the first choice is the marked one, a test has to depend on the order of subviews or search for the picture names `dui2` and `dui`, which are the very values it wants to verify.

I want the id to come from the table of choices, since that is where a choice is defined. Reusing the `icon` string would need no new field, but then replacing a picture would silently rename the ids. Using the row index has a similar flaw, because the comment on `kChoices` says that its order decides the row order, so a reordering would move the ids to other choices. A separate short key in `ChoiceLook` avoids both problems: `online` for the first entry and `bankcard` for the second. A small helper joins the key and the part name, so the format is written in one place.

The loop over the parts is the natural place to set the ids, because it already visits all three views. If I pair each view with its part name, the id is set just before the view is added, and a part cannot be listed without a name. The shared pointers convert to `std::shared_ptr<platform::View>` when the pairs are built, so the explicit casts are no longer needed. The title can already be found by its text, but I give it an id as well, so that a test can look up a choice by key and then read its wording.

Take the mark of the second choice, where `i` is 1. Today its image is `dui` and its `testId()` is the empty string. Afterwards its image is still `dui` and its `testId()` is `pay-choice-bankcard-mark`. For `i` equal to 0, the mark keeps `dui2` and gets `pay-choice-online-mark`, while its icon gets `pay-choice-online-icon`. The mark's id deliberately does not say whether the choice is the chosen one: that remains the picture's job, so a test can find the mark first and then check its image.

The icon, title and mark are still added in that order, and the picture names and titles in the table keep their values. The ids are the same in every instance of the cell, so a screen holding two of them would have to search within one. A test should pin down the six ids, check that they are distinct, and confirm that the mark found under `online` shows `dui2` while the one under `bankcard` shows `dui`. The file also needs `<string>` and `<utility>` for the helper and the pairs.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <utility>
 #include "ui/Palette.h"
 
 #include "account/shop/SampleShopScreen.h"
@@ -20,11 +22,21 @@
 constexpr double kIconSize = 24;
 
 struct ChoiceLook {
+  // Names the choice in its views' test ids; stays when the picture or the title changes.
+  const char* key;
   const char* icon;
   const char* title;
 };
 // The order here decides the row order and which choice gets the first mark picture.
-constexpr std::array<ChoiceLook, 2> kChoices = {{{"zaixianzhifu", "在线支付"}, {"yinhangka", "银行卡支付"}}};
+constexpr std::array<ChoiceLook, 2> kChoices = {{
+    {"online", "zaixianzhifu", "在线支付"},
+    {"bankcard", "yinhangka", "银行卡支付"},
+}};
+
+// The test id of one part of a choice, such as "pay-choice-online-mark".
+std::string partTestId(const ChoiceLook& look, const char* part) {
+  return std::string("pay-choice-") + look.key + "-" + part;
+}
 
 }  // namespace
 
@@ -48,10 +60,15 @@
     choice.title->setFont(platform::Font::system(16));
     // Only index 0 gets the other mark image, so the first choice shows as the chosen one.
     choice.mark->setImage(platform::Image::named(i == 0 ? "dui2" : "dui"));
-    for (const auto& part :
-         {std::static_pointer_cast<platform::View>(choice.icon), std::static_pointer_cast<platform::View>(choice.title),
-          std::static_pointer_cast<platform::View>(choice.mark)}) {
-      contentView()->addSubview(part);
+    // The icon and the mark show no text, so a test finds them by id; the title gets one to match.
+    const std::pair<const char*, std::shared_ptr<platform::View>> parts[] = {
+        {"icon", choice.icon},
+        {"title", choice.title},
+        {"mark", choice.mark},
+    };
+    for (const auto& [name, view] : parts) {
+      view->setTestId(partTestId(kChoices[i], name));
+      contentView()->addSubview(view);
     }
     choices_.push_back(choice);
   }
